Helper windows are kept inside the screen only when they are shown, moved or resized. If a panel appears, the resolution drops or a monitor is unplugged while a helper is open, nothing reacts, so the helper can end up under the panel or out of reach.

An open helper window should follow such changes. When its place no longer fits, it should move to the nearest screen's available area, clear of the other helpers where there is room. When its old place fits again after a later screen change, it should return there, unless it has since been moved elsewhere or shown again.

HelperWindowKeeper is an event filter on one helper window. It reacts to three event types, Show, Move and Resize, and for each of them it queues a call to keep() through a zero-length timer. keep() then compares the frame with the available area and moves the window if its top left corner has to change.

All three events belong to the helper itself, and that is the gap. When the available area shrinks under a helper that is standing still, Qt reports it on the QScreen through availableGeometryChanged, and the filter never hears of it. The helper is corrected only if something else happens to show, move or resize it later.

Take an available area of 1600 by 1000 at the origin and a helper frame of 362 by 205 at (1200, 780). Its last row is 984, so it fits. A panel then takes the bottom 100 pixels. Today nothing runs, and the rows from 900 to 984 of the helper lie under the panel. With the new behaviour keep() runs after the screen signal, Inside gives y = 900 - 205 = 695, and the helper moves to (1200, 695) if no other helper is in the way.

The keeper is the right place for this, because it already exists once per marked window and already has the deferred path to keep(). I let it connect to availableGeometryChanged of every screen and to screenAdded and screenRemoved of the application. A screen that is added later gets the same connection. Callers such as the tips and the home screen's popups already call Mark, so they gain the behaviour without any change.

The correction stays deferred instead of running inside the signal handler. Several signals can arrive for one change, and when a screen goes away Qt probably still has its windows to move at the moment screenRemoved is emitted. The pending_ flag already merges several triggers into one call, so I take the timer code out of eventFilter into schedule() and use it for both sources.

Pushing the window inside is only half of the wish, since a panel that hides again or a monitor that is plugged back in would leave the helper where it was pushed. The keeper therefore remembers the frame's top left corner in an optional, home_, as soon as the first screen signal arrives. Taking it in the handler matters, because by the time the timer fires the window system may have moved the window already. If home_ is already set, a second signal leaves it alone, so two shrinking steps in a row still lead back to the first position.

In the example home_ is (1200, 780). When the panel goes, keep() starts from that corner and not from the present (1200, 695). The lowest allowed top is then 795, so 780 fits, the helper returns and home_ is cleared. Starting from the present frame would have found 695 acceptable and left the helper there.

The remembered place must not override the user. A Move event that leaves the frame at a corner other than moved_, the last place keep() chose, clears home_. I set moved_ before calling move(), because a visible widget can receive its Move event during that call. Move events that arrive while a screen change is still waiting to be handled are not counted, since they probably come from the window system. A new Show also clears home_, because the helper has then been placed afresh.

There is also the question of which screen to use. AvailableAt falls back to the primary screen when a point lies on none, and its callers may rely on that, so I leave it as it is. For a remembered place it would be a poor choice: if a secondary monitor merely gets a lower resolution, a helper whose centre is now outside it would jump to the primary one. A local function, nearestAvailable, picks the screen whose geometry is closest to the point. It skips invalid geometries, because std::clamp needs ordered bounds.

A second example shows this. The first screen covers x from 0 to 1919, the second starts at x = 1920, both are 1080 high and have no panels, and a 300 by 200 helper stands at (2500, 400) on the second. Today its unplugging triggers nothing in the keeper unless the window system moves the helper. With the change the centre (2649, 499) lies on no screen, the first one is nearest, and the helper goes to (1620, 400), again provided that no other helper is there. When the second screen is back, the same centre lies on it and the helper returns to (2500, 400).

Several helpers at the same edge would be pushed onto each other if each were only clamped, so a pushed helper goes through Clear with the other helpers' frames. A helper whose place still fits is not sent through Clear merely because a screen changed. The user may have laid one helper over another on purpose, and a panel on a different monitor is no reason to rearrange them. The price is that a returning helper can cover one that was opened on its old place in the meantime. I accept that, because checking for it would let one displaced helper block the return of another, depending on which timer fires first.

The framing guard needs care. After a Show, keep() returns while the frame equals the geometry and waits for the next move or resize. A frameless helper can stay in that state for as long as it stands still, so with the same early return it would never follow a screen change. In that state keep() still preserves clear_ for the framing event, but it goes on when a screen change triggered it. A window that really is about to be framed loses nothing, since its framing event runs keep() again.

Hidden helpers ignore the signal, because their next showing checks them against the screens as they are then. A helper larger than the area is compared by its top left corner only, as keep() already does, so one that already stands at the area's corner is not seen as pushed on every signal. For Show, Move and Resize without a screen change, the wanted frame is the present frame and the area still comes from AvailableAt, so the placement is the same as today.

A test should pin down the return path first: shrink the area, check the pushed position, restore it and check the original corner. A second case moves the helper between the two changes and expects it to stay where it was put. A third emits the screen signal with an unchanged area while two helpers overlap, and expects neither to move. The first two need a platform plugin whose screen area can be altered, which still has to be checked for the test setup, while the third needs only the signal.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,6 +15,26 @@
 constexpr int kHelperGap = 6;  // pixels between a helper window and what it keeps clear of
 constexpr char kHelperProperty[] = "HelperWindow";
 
+// The area for windows of the screen the point lies on, or, where it lies on none (its screen is gone or
+// has become smaller), of the screen nearest to it.
+QRect nearestAvailable(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        if (!g.isValid())
+            continue;
+        const QPoint onScreen(std::clamp(point.x(), g.left(), g.right()), std::clamp(point.y(), g.top(), g.bottom()));
+        const int distance = (point - onScreen).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
 bool coversAny(const QRect& r, const QList<QRect>& others)
 {
     return std::any_of(others.begin(), others.end(), [&](const QRect& o) { return o.intersects(r); });
@@ -21,10 +42,23 @@
 
 // Keeps a marked helper window inside the screen whenever it is shown, moved or resized (the frame's
 // borders are known only once the window manager has framed it), and, when it is shown, clear of the
-// helper windows shown before it.
+// helper windows shown before it. When the screens change while it is shown (a panel appears, the
+// resolution drops, a screen is unplugged) and its place no longer fits, it is moved inside the nearest
+// screen, clear of the other helper windows; once its place fits again it goes back there, unless it
+// was moved elsewhere or shown anew meanwhile.
 class HelperWindowKeeper : public QObject {
 public:
-    explicit HelperWindowKeeper(QWidget* helper) : QObject(helper), helper_(helper) { helper->installEventFilter(this); }
+    explicit HelperWindowKeeper(QWidget* helper) : QObject(helper), helper_(helper)
+    {
+        helper->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            noteScreenChange();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { noteScreenChange(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -33,41 +67,83 @@
         const bool shown = event->type() == QEvent::Show;
         if (shown || event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             clear_ = clear_ || shown;
+            // Moved by someone else than the keeper, it belongs where it is now. While a change of the
+            // screens waits to be handled, the move is the window system's answer to that change.
+            const bool movedAway = event->type() == QEvent::Move && !screensChanged_ &&
+                                   helper_->frameGeometry().topLeft() != moved_;
+            if (shown || movedAway)
+                home_.reset();
             // Until the window manager has framed a window just shown, it places the window from
             // where it was asked to show, whatever it is told meanwhile.
             unframed_ = shown;
-            if (!pending_) {
-                pending_ = true;
-                QTimer::singleShot(0, this, [this] {
-                    pending_ = false;
-                    keep(std::exchange(clear_, false));
-                });
-            }
+            schedule();
         }
         return false;
     }
 
 private:
-    void keep(bool clearOfOthers)
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteScreenChange(); });
+    }
+
+    void noteScreenChange()
+    {
+        if (!helper_ || !helper_->isVisible())
+            return;  // its next showing places it on the screens as they are then
+        // Remembered at once, before the window system moves the window off a screen that is gone.
+        if (!home_)
+            home_ = helper_->frameGeometry().topLeft();
+        screensChanged_ = true;
+        schedule();
+    }
+
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            keep(std::exchange(clear_, false), std::exchange(screensChanged_, false));
+        });
+    }
+
+    void keep(bool clearOfOthers, bool afterScreenChange)
     {
         if (!helper_ || !helper_->isVisible())
             return;
         const QRect frame = helper_->frameGeometry();
         if (unframed_ && frame == helper_->geometry()) {
             clear_ = clear_ || clearOfOthers;  // at the next move or resize, the framing's
-            return;
+            // A window without borders is never framed, and has to follow the screens all the same.
+            if (!afterScreenChange)
+                return;
         }
-        const QRect available = HelperWindowPlacement::AvailableAt(frame.center());
-        const QRect placed = clearOfOthers ? HelperWindowPlacement::Clear(frame, available, HelperWindowPlacement::OtherHelpers(helper_))
-                                           : HelperWindowPlacement::Inside(frame, available);
-        if (placed.topLeft() != frame.topLeft())
-            helper_->move(placed.topLeft());
+        // After a change of the screens, from the place it had before such changes pushed it away.
+        const QRect wanted(afterScreenChange ? home_.value_or(frame.topLeft()) : frame.topLeft(), frame.size());
+        const QRect available = afterScreenChange ? nearestAvailable(wanted.center())
+                                                  : HelperWindowPlacement::AvailableAt(wanted.center());
+        QRect placed = HelperWindowPlacement::Inside(wanted, available);
+        const bool pushed = afterScreenChange && placed.topLeft() != wanted.topLeft();
+        if (clearOfOthers || pushed)
+            placed = HelperWindowPlacement::Clear(wanted, available, HelperWindowPlacement::OtherHelpers(helper_));
+        if (pushed)
+            home_ = wanted.topLeft();
+        else if (afterScreenChange)
+            home_.reset();
+        moved_ = placed.topLeft();  // before the move, whose event may come at once
+        if (moved_ != frame.topLeft())
+            helper_->move(moved_);
     }
 
     QPointer<QWidget> helper_;
     bool pending_ = false;
     bool clear_ = false;
     bool unframed_ = false;
+    bool screensChanged_ = false;
+    std::optional<QPoint> home_;  // the frame's place before a change of the screens pushed it away
+    QPoint moved_;                // the frame's place the keeper chose last
 };
 
 }  // namespace
